The contact event tests say much more about how pairs begin than about how they end. The owner, trigger, layer and ignore combinations stop at the enter events, so a missing, repeated or misordered exit goes unnoticed there, including one meant for the object that holds a child collider's body. The tests for leaving a zone cover trigger pairs but not solid ones, and a trigger zone that turns solid around a body is untested. Please cover these endings with the same whole-list comparison, because game code relies on matching enters and exits.

The parameterised ContactPairs test moves one side into an overlap, steps once, builds a list called expected and compares it with heard. Then it ends. For a trigger pair the list holds "a:TriggerEnter:b" and "b:TriggerEnter:a", and for a collision pair the two CollisionEnter entries. Exits are not looked at, although this test has the widest mix of owners and is the natural place to check that a pair ends for the same receivers it began for.

The most interesting combination is a collider whose body sits on a parent object. On a collision the present code expects a third entry, "bRoot:CollisionEnter:a", because the body's object is told as well. If the world told bRoot about the beginning and forgot it at the end, a script on the parent would believe it is still touching something. The present comparison cannot notice that, because the pair is still overlapping when the test finishes.

The second gap is in TriggerLeaving. Its test waits for "zone:TriggerEnter:mover" and "mover:TriggerEnter:zone", runs the parameter's leave function and compares the result with two TriggerExit entries or with an empty list, depending on exits. The kind of event is written into the strings, so a solid zone never goes through the same ways of leaving. Collision exits are pinned where a solid zone becomes a trigger, but there the two colliders stay where they are.

What the world promises is not specific to triggers. PhysicsWorld documents that each fixed step delivers exits and then enters, that collisions also go to a body's own object when the collider sits on a child, and that deactivating or destroying a collider ends its pairs without exits. Those three statements justify the new expectations, and none of them needs a change in the engine.

For ContactPairs I move the mover back to x = 5 after the enter check and compare again. Copying the block that builds expected with Exit in place of Enter would be the quickest way, but then the rule about bRoot would stand in two places and the copies could drift apart. I prefer one static helper on the fixture, Expected, which takes the case and the phase, "Enter" or "Exit". It returns an empty list for Expect::Nothing, the two entries otherwise, and the bRoot entry for a collision with a child collider.

Take a static solid a and a b of Owner::ChildOfDynamic that is expected to collide. Under the present lines the test compares heard with "a:CollisionEnter:b", "b:CollisionEnter:a" and "bRoot:CollisionEnter:a", and it is done. Under the new lines that comparison stays the same. Then heard is cleared, the parent goes back to x = 5, and after one step the list has to be "a:CollisionExit:b", "b:CollisionExit:a" and "bRoot:CollisionExit:a", in that order.

Pairs with Expect::Nothing gain something too. Expected returns an empty list for both phases, so a pair that was filtered out on the way in must also stay silent on the way out. An implementation that suppressed the enter but still remembered the pair would send an exit without an enter, and the present test would pass all the same.

Dynamic bodies need a little thought, because the step spent in overlap lets the solver push them, and they may keep some velocity. The overlap is half a unit along x and a full unit along the other axes, so the push should go along x and drive the sides apart. Returning to x = 5 leaves a gap of about four units between unit boxes, so drift over a few steps cannot bring them back together. For the same reason I do not move the pair in a second time: by then a dynamic a may have drifted, and the exact overlap would no longer be certain.

After the exit I run three more steps without clearing heard and compare with the same list. This is the pattern TriggerLeaving already uses, and it turns a repeated exit into a failure. The first comparison comes after a single step, so a late exit is caught there and a duplicate is caught by the second one.

For TriggerLeaving I move the body of the test into a fixture function, EnterAndLeave, which takes the kind of event as a string. The existing test keeps its name and calls it with "Trigger". A second TEST_P switches the zone to solid before the first step and calls it with "Collision". Since both tests belong to one suite, the existing instantiation runs each way of leaving for both kinds, and its table of values needs no change.

I also consider crossing the kind with the ways through a Combine generator. That would change the parameter type to a tuple and rewrite the instantiation and its name function, and it would change the names of the existing tests. A second test on the same suite gives the same coverage with less disturbance.

For a way with exits set to true, the present test goes from two TriggerEnter entries to "zone:TriggerExit:mover" and "mover:TriggerExit:zone". The new test does the same with a solid zone and ends at "zone:CollisionExit:mover" and "mover:CollisionExit:zone". With exits set to false the list must stay empty after one step and after three more, for either kind. The ASSERT_EQ inside EnterAndLeave only returns from that function, which is safe because neither test does anything after the call. A small function on TriggerOverlap, Both, builds the pair of strings with the zone first, so the order is stated once.

The last gap is the change of kind. The present test switches a solid zone to a trigger and expects the collision exits before the trigger enters. The opposite direction can break separately, for example if a remembered trigger pair were taken over as a collision pair without being announced. The new test starts from a trigger overlap, calls SetTrigger(false), and after one step expects the two TriggerExit entries followed by the two CollisionEnter entries.

The comment at the top of the file describes the parameterised suite and the set that works inside a trigger zone, so it has to mention moving apart and the solid zone as well. I leave out changes such as ignoring a pair while it is already touching, because what the world promises does not say whether that ends with an exit. The new checks should therefore rest on documented behaviour and fail only when a pair ends for the wrong receivers, in the wrong order, or the wrong number of times.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact events reach the two sides of a pair, how often and in what order. One
  * parameterised suite combines static, kinematic and dynamic owners with trigger flags, layers and
- * ignored pairs; another set moves, disables or destroys a body inside a trigger zone. Listeners
+ * ignored pairs, and moves each pair together and apart again; another set moves, disables or
+ * destroys a body inside a zone, which is a trigger in some tests and solid in others. Listeners
  * write "receiver:event:other" into the shared list heard, and the tests compare that list as a
  * whole, so a repeated, late or misplaced event fails too. Tests interested in a later phase clear
  * heard first. The last two look at landing and resting contacts, including points and normals.
@@ -54,6 +55,19 @@
         Listen(*box);
         return box;
     }
+
+    // What is heard when the pair of this case begins (phase "Enter") or ends (phase "Exit"). The
+    // order counts: a is created first and is expected to hear first, whichever side moved.
+    static Strings Expected(const PairCase& c, const std::string& phase) {
+        if (c.expect == Expect::Nothing) return {};
+        const std::string call = (c.expect == Expect::Trigger ? ":Trigger" : ":Collision") + phase + ":";
+        Strings expected = {"a" + call + "b", "b" + call + "a"};
+        // Only collisions reach the body's object in addition to the collider's. A child trigger
+        // expects just the two entries, although the root has a Listener there too.
+        if (c.expect == Expect::Collision && c.b.owner == Owner::ChildOfDynamic)
+            expected.push_back("bRoot" + call + "a");
+        return expected;
+    }
 };
 
 TEST_P(ContactPairs, DeliverTheRightKindOfEventToBothSides) {
@@ -73,15 +87,17 @@
     mover.SetPosition(Vector3(0.5f, 0, 0));
     Steps(1);
 
-    // The order counts: a is created first and is expected to hear first, whichever side moved.
-    Strings expected;
-    if (c.expect == Expect::Trigger) expected = {"a:TriggerEnter:b", "b:TriggerEnter:a"};
-    if (c.expect == Expect::Collision) expected = {"a:CollisionEnter:b", "b:CollisionEnter:a"};
-    // Only collisions reach the body's object in addition to the collider's. A child trigger
-    // expects just the two entries, although the root has a Listener there too.
-    if (c.expect == Expect::Collision && c.b.owner == Owner::ChildOfDynamic)
-        expected = {"a:CollisionEnter:b", "b:CollisionEnter:a", "bRoot:CollisionEnter:a"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, Expected(c, "Enter"));
+
+    // Back to where it started. The pair ends for the same receivers in the same order, and a pair
+    // that never began must not end either.
+    heard.clear();
+    mover.SetPosition(Vector3(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(heard, Expected(c, "Exit"));
+    // The list is not cleared before these steps, so a repeated exit fails here.
+    Steps(3);
+    EXPECT_EQ(heard, Expected(c, "Exit")) << "nothing more while apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +153,10 @@
         Body(*mover, true);
         Listen(*mover);
     }
+    // One event as both sides hear it; the zone is created first and hears first.
+    static Strings Both(const std::string& event) {
+        return {"zone:" + event + ":mover", "mover:" + event + ":zone"};
+    }
     engine::BoxCollider* zone = nullptr;
     engine::BoxCollider* mover = nullptr;
 };
@@ -162,22 +182,35 @@
     bool exits;
 };
 
-class TriggerLeaving : public TriggerOverlap, public ::testing::WithParamInterface<Leaving> {};
+class TriggerLeaving : public TriggerOverlap, public ::testing::WithParamInterface<Leaving> {
+  protected:
+    // Moves the mover into the zone and lets it leave in the way of the parameter. The kind is
+    // "Trigger" or "Collision", whichever events the zone causes.
+    void EnterAndLeave(const std::string& kind) {
+        mover->transform().SetPosition(Vector3(0.5f, 0, 0));
+        Steps(3);
+        ASSERT_EQ(heard, Both(kind + "Enter"));
+        heard.clear();
+
+        GetParam().leave(*mover);
+        Steps(1);
+        const Strings expected = GetParam().exits ? Both(kind + "Exit") : Strings{};
+        EXPECT_EQ(heard, expected);
+        // The list is not cleared before these steps, so the second comparison catches a repeated
+        // exit as well as a late one in the silent cases.
+        Steps(3);
+        EXPECT_EQ(heard, expected) << "nothing more while apart";
+    }
+};
 
 TEST_P(TriggerLeaving, ExitsOnlyWhenMovedAway) {
-    mover->transform().SetPosition(Vector3(0.5f, 0, 0));
-    Steps(3);
-    ASSERT_EQ(heard, (Strings{"zone:TriggerEnter:mover", "mover:TriggerEnter:zone"}));
-    heard.clear();
-
-    GetParam().leave(*mover);
-    Steps(1);
-    Strings exits = {"zone:TriggerExit:mover", "mover:TriggerExit:zone"};
-    EXPECT_EQ(heard, GetParam().exits ? exits : Strings{});
-    // The list is not cleared before these steps, so the second comparison catches a repeated exit
-    // as well as a late one in the silent cases.
-    Steps(3);
-    EXPECT_EQ(heard, GetParam().exits ? exits : Strings{}) << "nothing more while apart";
+    EnterAndLeave("Trigger");
+}
+
+TEST_P(TriggerLeaving, SolidZoneExitsOnlyWhenMovedAway) {
+    // Switched before the first step, so the two never form a trigger pair.
+    zone->SetTrigger(false);
+    EnterAndLeave("Collision");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +273,17 @@
                               "zone:TriggerEnter:mover", "mover:TriggerEnter:zone"}));
 }
 
+TEST_F(TriggerOverlap, BecomingACollisionPairEndsTheTriggerPair) {
+    mover->transform().SetPosition(Vector3(0.5f, 0, 0));
+    Steps(2);
+    heard.clear();
+    // The other direction: the trigger pair must not be carried over silently as a collision.
+    zone->SetTrigger(false);
+    Steps(1);
+    EXPECT_EQ(heard, (Strings{"zone:TriggerExit:mover", "mover:TriggerExit:zone",
+                              "zone:CollisionEnter:mover", "mover:CollisionEnter:zone"}));
+}
+
 TEST_F(TriggerOverlap, DisabledBehavioursHearContactsToo) {
     // Only the behaviour is switched off; its object and collider stay active, so the pair forms
     // and both sides are told.
